The tests for songs caught twice leave parts of the contract in ui/duplicates.h unchecked. The text that SingersKey returns is never compared. No case has two same-named files that are both of unknown size or both empty, one video in three rows, or a row whose song and video repeat two different rows. Nothing checks which files sizeOf is asked about either. Please cover these points, so that a regression in any of them fails a test. All existing checks should stay, and the program itself should not change.

The header promises more than the tests hold it to. FindTwins gives, for every row, the first other row with the same song and the first with the same video, and SingersKey builds the text by which singers are compared. The table drives FindTwins well on the common paths, but several clauses of the contract could break without any check noticing. I want to close those gaps in the test file only, because I see no sign that the program is wrong.

The most important gap is the unknown size. The case "same name, size unknown" pairs "/d/y.mpg", which the map lacks, with "/a/y.mpg", which has size 5. The lookup gives -1 and 5, so a plain equality test on the sizes already keeps the rows apart. The clause that a shared size must be at least 0 therefore does no work there. If both files are missing, the sizes are -1 and -1, and an implementation that forgot the clause would call the rows twins. With "/d/y.mpg" and "/e/y.mpg", the contract demands that neither row repeats anything, so the expected value is two empty TTwinOf.

The other side of the same bound deserves a case too. The sizes in the map today are 10, 10, 11 and 5, so an implementation that wrongly required a size above 0 would still pass. I give the map two files named "z.mpg" in different folders, both of size 0, and expect them to be video twins: {-1, 1} for the first row and {-1, 0} for the second. Together the two cases pin the bound from both sides. The comment above the map explains why most of the paths are there, so it has to mention the new files.

The next gap is which row gets named. When "/a/x.mpg" stands in rows 0 and 1 and "/b/X.MPG" in row 2, row 0 should name row 1, and both later rows should name row 0. This case combines the two ways in which videos match, namely an equal path and an equal name with an equal size. It would catch code that names the latest match or links each row to its neighbour.

The existing case "song and video at once" has both answers pointing at the same row, so it cannot tell whether song and video are looked up independently. I add a case where row 1 has the song of row 0 and row 2 has its video. Row 0 should then give {1, 2}, row 1 only the song twin 0, and row 2 only the video twin 0. An implementation that stopped at the first twin of either kind would fail here.

For SingersKey I prefer direct checks to more table rows. FindTwins only reveals whether two keys are equal, so a key that was wrong in the same way for both rows would go unnoticed. The header states the exact form: split, trimmed, empty parts dropped, sorted and joined by '&'. Thus "B/A" and "A & B" must both give "A&B", "/A&&B&" must give the same, and " & / " must give an empty string. A blank inside a name is not at an end, so "C D/A B" gives "A B&C D".

I use ASCII names in those checks on purpose. The expected text depends on sort order, and with Chinese names the reader would have to know the order of GBK bytes to verify it. The two wide separators still go through Gbk, because the header says the text is GBK and those separators have to be recognised in that form.

The last promise is about cost: sizeOf is asked only about files whose names are in two rows. The lookup used by the table does not record its calls, so it cannot show this. A separate test with a recording lookup fits better than bookkeeping in every case. It answers 10 for any path and collects the paths in a set. For "/a/x.mpg", "/a/y.mpg", an empty path and "/b/X.MPG", the set must hold exactly the first and the last path. Both are needed, because their paths differ and only their sizes can make them twins.

I compare a set and not a list, since the header promises neither an order of the questions nor that a file is asked about once. That test also checks the twins, so the right answer and the restraint are held together. The file needs the header for std::set, and I include cstdint as well, since std::int64_t is used here directly.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "text/gbk.h"
 
 namespace {
+
+// The key is checked as text, since FindTwins only shows whether two keys are equal. The names are
+// ASCII so that their sorted order is plain to see; the wide separators are GBK.
+TEST(SingersKey, SplitsTrimsSortsAndJoins) {
+  EXPECT_EQ(SingersKey("A & B"), "A&B");
+  EXPECT_EQ(SingersKey("B/A"), "A&B");
+  EXPECT_EQ(SingersKey("B" + Gbk(u8"、") + "A"), "A&B");
+  EXPECT_EQ(SingersKey("B" + Gbk(u8"＆") + " A "), "A&B");
+  // Separators with no singer between or beside them add nothing to the key.
+  EXPECT_EQ(SingersKey("/A&&B&"), "A&B");
+  EXPECT_EQ(SingersKey(" & / "), "");
+  // A blank inside a name belongs to it.
+  EXPECT_EQ(SingersKey("C D/A B"), "A B&C D");
+}
 
 // Each case pairs rows with the TTwinOf expected for each row. Read from the cases, the first
 // number is the other row with the same song and the second is the other row with the same video,
@@ -22,9 +38,11 @@
   // separators, and these still match.
   const std::string duet = zhang + "&" + teng;
   // "/a/x.mpg" and "/b/X.MPG" share a size and differ only in folder and case. "/c/x.mpg" differs
-  // by one byte, and "/d/y.mpg" is absent so that its size is unknown.
+  // by one byte, and "/d/y.mpg" is absent so that its size is unknown; so is "/e/y.mpg". The two
+  // "z.mpg" are empty files: 0 is a known size.
   const std::map<std::string, std::int64_t> sizes = {
-      {"/a/x.mpg", 10}, {"/b/X.MPG", 10}, {"/c/x.mpg", 11}, {"/a/y.mpg", 5}};
+      {"/a/x.mpg", 10}, {"/b/X.MPG", 10}, {"/c/x.mpg", 11},
+      {"/a/y.mpg", 5},  {"/a/z.mpg", 0},  {"/b/z.mpg", 0}};
   // Returns -1 for a path the map lacks. The "size unknown" case shows that such a row is no video
   // twin, even beside a same-named file.
   auto sizeOf = [&](const std::string& path) {
@@ -64,6 +82,16 @@
        {{-1, 1}, {-1, 0}}},
       {"same name, other size", {{"a", "b", "/a/x.mpg"}, {"c", "d", "/c/x.mpg"}}, {{}, {}}},
       {"same name, size unknown", {{"a", "b", "/d/y.mpg"}, {"c", "d", "/a/y.mpg"}}, {{}, {}}},
+      {"same name, no size known", {{"a", "b", "/d/y.mpg"}, {"c", "d", "/e/y.mpg"}}, {{}, {}}},
+      {"same name, both files empty",
+       {{"a", "b", "/a/z.mpg"}, {"c", "d", "/b/z.mpg"}},
+       {{-1, 1}, {-1, 0}}},
+      {"three of a video name the first",
+       {{"a", "b", "/a/x.mpg"}, {"c", "d", "/a/x.mpg"}, {"e", "f", "/b/X.MPG"}},
+       {{-1, 1}, {-1, 0}, {-1, 0}}},
+      {"the song in one row, the video in another",
+       {{"a", "b", "/a/x.mpg"}, {"a", "b", "/a/y.mpg"}, {"c", "d", "/b/X.MPG"}},
+       {{1, 2}, {0, -1}, {-1, 0}}},
       {"song and video at once",
        {{"a", "b", "/a/x.mpg"}, {"a", "b", "/b/X.MPG"}},
        {{1, 1}, {0, 0}}},
@@ -75,4 +103,20 @@
   }
 }
 
+// Only a name that two rows share raises the question of size. The paths asked about are kept as a
+// set, since neither their order nor how often each is asked is promised.
+TEST(FindTwins, AsksSizesOnlyOfNamesInTwoRows) {
+  std::set<std::string> asked;
+  auto sizeOf = [&](const std::string& path) {
+    asked.insert(path);
+    return std::int64_t{10};
+  };
+  const std::vector<TSongOfRow> rows = {
+      {"a", "b", "/a/x.mpg"}, {"c", "d", "/a/y.mpg"}, {"e", "f", ""}, {"g", "h", "/b/X.MPG"}};
+  const std::vector<TTwinOf> twins = {{-1, 3}, {}, {}, {-1, 0}};
+  EXPECT_EQ(FindTwins(rows, sizeOf), twins);
+  const std::set<std::string> shared = {"/a/x.mpg", "/b/X.MPG"};
+  EXPECT_EQ(asked, shared);
+}
+
 }  // namespace
